The input-row tests leave parts of the batch layout unchecked. For a prompt with both a reference clip and prompt audio, only the audio features are compared, not the ids or masks. In the padding test only the shorter row's contents are compared. No batch combines different prompt kinds, and none uses the CPU's default bfloat16 type. Please cover these cases, and also check the masks of the empty prompt, so that a misplaced id, mask value or patch fails a test instead of silently changing what the model receives. Existing checks must stay equally strict.

The weakest spot is the `both` batch, which is the only prompt here that carries a reference clip and prompt audio together. Its present checks confirm a shape of 1 by 13 by 2 by 4, the reference patches at positions 1 to 3, the prompt audio at positions 11 and 12, and zero features between them. Nothing compares `text_tokens`, `text_mask` or `audio_mask` for that batch. The model takes all four tensors over the same positions, so correct features next to a wrong mask are still a wrong input.

A concrete case shows the gap. Suppose `audio_mask` for `both` were 0 at positions 11 and 12 although the patches are there. The present assertions would all pass, because they read only `audio_feats`. With the new check, the expected audio mask is 0, then three 1s, then seven 0s, then two 1s, so the same mistake fails. The expected ids are 103, three zeros, 104, the five text ids 11 to 15, 101 and two zeros, which makes 13 positions and agrees with the shape already asserted.

The padding test has a similar hole. It asserts a 2 by 8 token tensor and then compares only row 1. If stacking damaged the longest row, for instance by writing its 101 one position too early, nothing would notice. Row 0 holds the text 7, 8, 9, so its ids are 103, 0, 0, 104, 7, 8, 9, 101 and it has no padding. I want its ids, both masks and its features pinned down, including zero features at positions 3 to 7.

Comparing a batch row takes three tensor comparisons, and I now need them for several rows. Repeating them each time would bury the expected values, so I prefer a small helper, `expect_row`, that takes the batch, a row index and the three expected lists. It adds a trace with the row number, since a failure inside a helper otherwise points at the same line for every row. Row 1's existing comparisons go through it with the same values, so they stay exact. I keep feature comparisons outside the helper, because the patch spans differ between prompt kinds and read more clearly as explicit `narrow` calls.

The next gap is a batch whose rows are of different kinds. In the padding test both rows have a reference, and the shorter one ends in 101, so its padding follows a text id. A row with prompt audio ends in a zero id, and padding is also a zero id. Only the audio mask and the features tell the two apart, which makes this the most interesting boundary to test.

For that I use the text 7, 8 with two reference patches and one prompt-audio patch. The row with both kinds of audio is 103, 0, 0, 104, 7, 8, 101, 0, which is 8 positions. The row with prompt audio alone is 7, 8, 101, 0 before padding, so in the batch its ids end in five zeros, while its audio mask is 1 only at position 3. The patch must be at position 3 and the features at positions 4 to 7 must be zero. A third row with text alone has 3 real positions and five padding positions, and its features must be zero throughout.

Element type also matters. `ComputeDevice::cpu()` runs in bfloat16 by default, and `upload_rows` promises int64 ids, with masks and features in the device's element type. The padding test and `both` use float32 devices, so a mask fixed at float32 would go unnoticed there. A separate test builds its patches and rows in `device.dtype`, asserts the types of the four tensors, and then checks a padded row's values and its reference patches.

`torch::equal` needs both operands to have the same element type, so `expect_row` takes a type argument that defaults to float32 and converts the expected masks to it. The masks hold only 0 and 1, which bfloat16 represents exactly, so no tolerance is needed. The reference is converted before it enters the row, so its comparison is exact too. Asserting the types first gives a readable failure if one of them is wrong.

For the empty prompt, only the id list of a single 101 is compared today. Its text mask should be a single 1 and its audio mask a single 0, because the closing id is a token and not a patch. The comment at the top describes the padding but not the element types, so it should mention them as well. All of these expectations follow from the documented layout, so the program itself needs no change.

@@ -3,7 +3,7 @@
  * upload_rows stacks rows into batch tensors. A reference clip puts one zero id per patch between
  * two marker ids before the text. Prompt audio puts its zero ids after the text's closing id. Each
  * zero id's position is where its audio patch lands in audio_feats. Rows shorter than the longest
- * get zeros at their end.
+ * get zeros at their end. Ids are int64; masks and patches have the device's element type.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +20,16 @@
 
 // Copies the ids so that EXPECT_EQ compares them as a vector.
 std::vector<std::int64_t> ids_of(const InputRow& row) { return row.ids; }
+
+// Checks the ids and masks of one batch row, padding included. `dtype` is the masks' element type.
+void expect_row(const ModelInputs& batch, std::int64_t row, const std::vector<std::int64_t>& ids,
+                const std::vector<float>& text_mask, const std::vector<float>& audio_mask,
+                c10::ScalarType dtype = c10::kFloat) {
+    SCOPED_TRACE(testing::Message() << "row " << row);
+    EXPECT_TRUE(torch::equal(batch.text_tokens[row], torch::tensor(ids, torch::kInt64)));
+    EXPECT_TRUE(torch::equal(batch.text_mask[row], torch::tensor(text_mask).to(dtype)));
+    EXPECT_TRUE(torch::equal(batch.audio_mask[row], torch::tensor(audio_mask).to(dtype)));
+}
 
 TEST(InputRows, TheSpansOfEachPromptKind) {
     const std::vector<std::int64_t> text{11, 12, 13, 14, 15};
@@ -42,12 +52,16 @@
     // With no text and no audio, only the closing id remains.
     const InputRow empty = input_row({}, std::nullopt, std::nullopt, 2, 4, kOptions);
     EXPECT_EQ(ids_of(empty), (std::vector<std::int64_t>{101}));
+    EXPECT_EQ(empty.text_mask, (std::vector<float>{1}));
+    EXPECT_EQ(empty.audio_mask, (std::vector<float>{0}));
 
     // With both kinds of audio the row is 1 + 3 + 1 + 5 + 1 + 2 = 13 positions, each holding a 2
     // by 4 patch.
     const ModelInputs both = upload_rows({input_row(text, reference, prompt_audio, 2, 4, kOptions)}, 2, 4,
                                          ComputeDevice{c10::Device(c10::kCPU), c10::kFloat});
     ASSERT_EQ(both.audio_feats.sizes(), (std::vector<std::int64_t>{1, 13, 2, 4}));
+    expect_row(both, 0, {103, 0, 0, 0, 104, 11, 12, 13, 14, 15, 101, 0, 0}, {1, 0, 0, 0, 1, 1, 1, 1, 1, 1, 1, 0, 0},
+               {0, 1, 1, 1, 0, 0, 0, 0, 0, 0, 0, 1, 1});
     EXPECT_TRUE(torch::equal(both.audio_feats[0].narrow(0, 1, 3), reference));
     EXPECT_TRUE(torch::equal(both.audio_feats[0].narrow(0, 11, 2), prompt_audio));
     // Positions 4 to 10 carry only text ids, so their audio features stay zero.
@@ -62,13 +76,49 @@
     // Row 0 takes 1 + 2 + 1 + 3 + 1 = 8 positions, and row 1 takes 6, so it gets two padding
     // positions.
     ASSERT_EQ(batch.text_tokens.sizes(), (std::vector<std::int64_t>{2, 8}));
-    EXPECT_TRUE(torch::equal(batch.text_tokens[1], torch::tensor({103, 0, 0, 104, 7, 101, 0, 0}, torch::kInt64)));
-    EXPECT_TRUE(torch::equal(batch.text_mask[1], torch::tensor({1.f, 0.f, 0.f, 1.f, 1.f, 1.f, 0.f, 0.f})));
-    EXPECT_TRUE(torch::equal(batch.audio_mask[1], torch::tensor({0.f, 1.f, 1.f, 0.f, 0.f, 0.f, 0.f, 0.f})));
+    expect_row(batch, 0, {103, 0, 0, 104, 7, 8, 9, 101}, {1, 0, 0, 1, 1, 1, 1, 1}, {0, 1, 1, 0, 0, 0, 0, 0});
+    EXPECT_TRUE(torch::equal(batch.audio_feats[0].narrow(0, 1, 2), reference));
+    EXPECT_EQ(batch.audio_feats[0].narrow(0, 3, 5).abs().sum().item<float>(), 0.0f);
+    expect_row(batch, 1, {103, 0, 0, 104, 7, 101, 0, 0}, {1, 0, 0, 1, 1, 1, 0, 0}, {0, 1, 1, 0, 0, 0, 0, 0});
     EXPECT_TRUE(torch::equal(batch.audio_feats[1].narrow(0, 1, 2), reference));
     // Padding positions 6 and 7 hold no audio.
     EXPECT_EQ(batch.audio_feats[1].narrow(0, 6, 2).abs().sum().item<float>(), 0.0f);
 }
 
+TEST(InputRows, OneBatchMixesPromptKinds) {
+    const std::vector<std::int64_t> text{7, 8};
+    const torch::Tensor reference = torch::randn({2, 2, 4});
+    const torch::Tensor prompt_audio = torch::randn({1, 2, 4});
+    const ModelInputs batch = upload_rows({input_row(text, reference, prompt_audio, 2, 4, kOptions),
+                                           input_row(text, std::nullopt, prompt_audio, 2, 4, kOptions),
+                                           input_row(text, std::nullopt, std::nullopt, 2, 4, kOptions)},
+                                          2, 4, ComputeDevice{c10::Device(c10::kCPU), c10::kFloat});
+    ASSERT_EQ(batch.audio_feats.sizes(), (std::vector<std::int64_t>{3, 8, 2, 4}));
+    expect_row(batch, 0, {103, 0, 0, 104, 7, 8, 101, 0}, {1, 0, 0, 1, 1, 1, 1, 0}, {0, 1, 1, 0, 0, 0, 0, 1});
+    EXPECT_TRUE(torch::equal(batch.audio_feats[0].narrow(0, 1, 2), reference));
+    EXPECT_TRUE(torch::equal(batch.audio_feats[0].narrow(0, 7, 1), prompt_audio));
+    // Prompt audio and padding both have id 0; only the audio mask and the patch tell them apart.
+    expect_row(batch, 1, {7, 8, 101, 0, 0, 0, 0, 0}, {1, 1, 1, 0, 0, 0, 0, 0}, {0, 0, 0, 1, 0, 0, 0, 0});
+    EXPECT_TRUE(torch::equal(batch.audio_feats[1].narrow(0, 3, 1), prompt_audio));
+    EXPECT_EQ(batch.audio_feats[1].narrow(0, 4, 4).abs().sum().item<float>(), 0.0f);
+    expect_row(batch, 2, {7, 8, 101, 0, 0, 0, 0, 0}, {1, 1, 1, 0, 0, 0, 0, 0}, {0, 0, 0, 0, 0, 0, 0, 0});
+    EXPECT_EQ(batch.audio_feats[2].abs().sum().item<float>(), 0.0f);
+}
+
+TEST(InputRows, MasksAndPatchesTakeTheDeviceElementType) {
+    const ComputeDevice device = ComputeDevice::cpu();  // bfloat16
+    const torch::TensorOptions options = kOptions.dtype(device.dtype);
+    const torch::Tensor reference = torch::randn({2, 2, 4}).to(device.dtype);
+    const ModelInputs batch = upload_rows({input_row(std::vector<std::int64_t>{7, 8}, reference, std::nullopt, 2, 4, options),
+                                           input_row(std::vector<std::int64_t>{7}, reference, std::nullopt, 2, 4, options)},
+                                          2, 4, device);
+    ASSERT_EQ(batch.text_tokens.scalar_type(), c10::kLong);
+    ASSERT_EQ(batch.text_mask.scalar_type(), c10::kBFloat16);
+    ASSERT_EQ(batch.audio_mask.scalar_type(), c10::kBFloat16);
+    ASSERT_EQ(batch.audio_feats.scalar_type(), c10::kBFloat16);
+    expect_row(batch, 1, {103, 0, 0, 104, 7, 101, 0}, {1, 0, 0, 1, 1, 1, 0}, {0, 1, 1, 0, 0, 0, 0}, device.dtype);
+    EXPECT_TRUE(torch::equal(batch.audio_feats[1].narrow(0, 1, 2), reference));
+}
+
 }  // namespace
 }  // namespace tessalin
